The Direct3D-layer noise benchmark ignores the results of the device calls it measures. If the device refuses to bind the target, draw a slice or read the target back, the run still looks like a normal timing. If a texture cannot be created, the run goes on to use it anyway. Such a run should be reported as failed with a short reason, because a rate for undrawn slices is misleading.

In throughLayer, the HRESULTs of CreateTexture, SetRenderTarget, DrawPrimitive, GetRenderTargetData and LockRect are all discarded. The layer really does refuse calls: a draw returns D3DERR_INVALIDCALL when, for example, the depth surface is smaller than the render target. By default nothing is printed, because refusals reach standard error only with GORVANE_D3D_DEBUG=1. A refused draw is also far cheaper than a real one, so the benchmark would look faster precisely when it does no work. For a program whose output is a speed figure, that is the worst way to fail.

Suppose DrawPrimitive returns D3DERR_INVALIDCALL, 0x8876086C, for one slice. Today the loop carries on, the target is read back with that slice missing, and the iteration probably counts as fully rendered. With the new code, SUCCEEDED gives false for that value, rendered becomes false and stays false even if later slices return S_OK, and the run ends with "the device refused to draw the slices". Now suppose LockRect fails. Today locked is never filled in, yet the row copy uses it, so the copy works from indeterminate values. With the new code the loop is left before the copy, with "the slices could not be read back".

I start rendered from the result of SetRenderTarget rather than from true. If that bind fails, the previous target stays bound and the draws may well succeed on it, so checking only the draws would miss the failure. I check rendered after the slice loop, once the saved target has been put back, so a failed run does not leave the benchmark's own target bound on the device. Breaking out at the first refused draw would need a second exit from the nested loop and would gain nothing, since the run is abandoned anyway. The extra cost per draw is a sign test and a logical and, which is negligible beside the draw itself.

For reporting I use state.SkipWithError rather than printing and exiting the process, so that other benchmarks in the same run can still produce their figures. SkipWithError does not leave a range-based loop by itself, so each failure inside the loop needs its own break. Breaking, rather than returning, lets the code after the loop run; that code probably unbinds the program and deletes it, which is worth confirming. The texture check comes before the loop and returns directly, so it has to call deleteProgram itself. It must also come before GetSurfaceLevel, because Ref holds a null pointer when creation fails and both surface calls go through it.

When every call succeeds, the sequence of device calls is the same as today, so the timings stay comparable with earlier ones. To exercise the failure path, one can temporarily bind a depth surface smaller than the target instead of nullptr. The draws are then refused, and the benchmark should show the draw message instead of a rate. A normal run should still complete without any error.

@@ -120,10 +120,14 @@
     Ref<IDirect3DTexture9> target, readback;
     // The render target lives in the default pool. The same-sized system-memory texture is the
     // destination that GetRenderTargetData copies into for reading.
-    device->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT,
-                          target.out(), nullptr);
-    device->CreateTexture(kWidth, kHeight, 1, 0, D3DFMT_R32F, D3DPOOL_SYSTEMMEM, readback.out(),
-                          nullptr);
+    if (FAILED(device->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F,
+                                     D3DPOOL_DEFAULT, target.out(), nullptr)) ||
+        FAILED(device->CreateTexture(kWidth, kHeight, 1, 0, D3DFMT_R32F, D3DPOOL_SYSTEMMEM,
+                                     readback.out(), nullptr))) {
+        d3d9gl::test::deleteProgram(device, program);
+        state.SkipWithError("the R32F textures could not be created");
+        return;
+    }
     Ref<IDirect3DSurface9> targetSurface, readbackSurface, saved;
     target->GetSurfaceLevel(0, targetSurface.out());
     readback->GetSurfaceLevel(0, readbackSurface.out());
@@ -137,7 +141,9 @@
         device->GetRenderTarget(0, saved.out());
         device->SetVertexDeclaration(declaration.get());
         device->SetStreamSource(0, quad.get(), 0, sizeof(QuadVertex));
-        device->SetRenderTarget(0, targetSurface.get());
+        // A refused bind would leave the draws going to the previous target, so it counts as a
+        // failure just as a refused draw does.
+        bool rendered = SUCCEEDED(device->SetRenderTarget(0, targetSurface.get()));
         // With no depth surface, the slices are drawn without a depth test.
         device->SetDepthStencilSurface(nullptr);
         d3d9gl::setProgram(device, program);
@@ -147,12 +153,21 @@
             d3d9gl::bindThreadContext(device);
             glProgramUniform1f(program, sliceLocation, static_cast<float>(slice));
             // A strip of two triangles uses the four quad vertices.
-            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+            rendered = SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)) && rendered;
         }
         device->SetRenderTarget(0, saved.get());
-        device->GetRenderTargetData(targetSurface.get(), readbackSurface.get());
+        // A refused call costs next to nothing, so timing it would report a rate for slices that
+        // were never drawn. SkipWithError does not leave the loop by itself.
+        if (!rendered) {
+            state.SkipWithError("the device refused to draw the slices");
+            break;
+        }
         D3DLOCKED_RECT locked;
-        readbackSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (FAILED(device->GetRenderTargetData(targetSurface.get(), readbackSurface.get())) ||
+            FAILED(readbackSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            state.SkipWithError("the slices could not be read back");
+            break;
+        }
         // Copied row by row because locked.Pitch can be larger than the 4096 × 4 bytes of one row.
         for (UINT row = 0; row < kHeight; ++row) {
             std::memcpy(density.data() + std::size_t{row} * kWidth,
